The table of palette formats is searched by several hand-written loops. One of them, in the refusal branch of PaletteFileBytes, repeats a search by format that PaletteFileFormatInfo already offers. The start of the export list is a literal 3 that somebody must correct whenever a row is added or removed above Gpl, and nothing catches a forgotten correction. Please remove the repeated searching and let the start of the export list follow from the table itself. Results, fallbacks, the order of matches and the error message must stay as they are for every caller.

The file has one constant table, Formats, and four functions that each walk it or a part of it with their own loop. FindPaletteFileFormat compares Name, PaletteFileFormatInfo compares Format, ExportFormatOfFileName calls FileNameFitsFormat on the export entries, and PaletteFileBytes compares Format again to get a name for its error message. The first three have the same shape: return the address or reference of the first entry that passes a test, otherwise a fallback.

The loop in PaletteFileBytes is the odd one. It does not stop at a match, so it would keep the last entry of a format, while PaletteFileFormatInfo returns the first. With one row per format the two agree, but a reader has to check that before trusting it. It also guards against a missing entry with an empty QString, although the comment beside it says that only "ini" and "hex" can be refused, and both are names from the table.

The second weakness is FirstExportFormat, which is the literal 3. Its own comment admits that a row added or removed above Gpl must change this number. If a row were added there and the number forgotten, index 3 would be the row just before Gpl, and a format meant to stay out of the export list would be offered. If a row were removed instead, Gpl would move to index 2 and drop out of the list. Both mistakes compile without complaint.

Both problems come from the same missing piece: there is no shared way to ask for the first entry that satisfies a condition. I add a small constexpr template, FirstFormatWhere, which takes a span of entries and a predicate and returns a pointer or nullptr. On top of it sits FormatEntry, which looks up one TPaletteFileFormat in the whole table. Since both are constexpr, FirstExportFormat can be the distance from Formats.data() to the Gpl entry, computed by the compiler.

I consider std::ranges::find with a projection, which would be shorter in places. It puts concept requirements on comparing QStringView values, though, and ExportFormatOfFileName needs a predicate anyway, so I would end up with two styles of search. Indexing the table by the enum value would be faster, but it would tie the row order to the enum order, and the order of this table already carries a meaning of its own. A plain loop behind a predicate keeps the existing comparisons exactly as they are and needs no further include.

The fallbacks differ between the functions and have to stay different. FindPaletteFileFormat and ExportFormatOfFileName return nullptr when nothing fits, which is what FirstFormatWhere returns. PaletteFileFormatInfo must return a valid reference for any argument, so it still falls back to Formats.front() when FormatEntry gives nullptr. That is also why FormatEntry returns a pointer: for FirstExportFormat a silent fallback to the first row would be wrong. If the Gpl row ever disappeared, subtracting from a null pointer would not be a constant expression, and the build would stop there.

Order matters in ExportFormatOfFileName, because Css and Tailwind share the suffix "css". For "theme.css" the present loop goes through the export entries and returns the Css entry, as it stands before Tailwind. FirstFormatWhere goes through the same span in the same direction and stops at the first hit, so the answer is again Css. For "theme.json" the search still covers only the export entries and gives Tokens, as the comment there says, so that comment stays true.

For the error text, take an empty palette and TPaletteFileFormat::Ini. Today the loop finds the Ini entry and the message says "in the ini format". With PaletteFileFormatInfo(Format).Name.toString() the same entry supplies the same name, so the whole message is identical. The empty-string branch goes away; it could only matter for a refused format without a row, and neither refused format lacks one. FirstExportFormat likewise evaluates to 3 with the present rows, which leaves seven of the ten entries for export.

Two comments need attention. The one above the table calls FirstExportFormat an index and should now say what the order decides: rows above Gpl are not offered for export. The one above FirstExportFormat must stop telling maintainers to change a number by hand. The public signatures stay untouched, so the command line code that passes a name to FindPaletteFileFormat and the dialogs that go through the export formats compile and behave as before.

Tests should pin down the behaviour that a shared search could disturb. PaletteExportFormats should begin with Gpl and hold seven entries, "theme.css" should give Css, and "theme.json" should give Tokens. FindPaletteFileFormat(u"GPL") should still be nullptr, because the name comparison remains case-sensitive; the program's tests already expect that. A check that the message for an empty palette contains "ini" or "hex" for the matching format would cover the last replaced loop.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The order matters: FirstExportFormat is an index into this table, and Css must stay before
-// Tailwind because both use the suffix "css" and the first match is taken.
+// The order matters: the export list runs from Gpl to the end, so a row above Gpl is not offered
+// for export, and Css must stay before Tailwind because both use the suffix "css" and the first
+// match is taken.
 constexpr std::array<TPaletteFileFormatInfo, 10> Formats = {{
     {TPaletteFileFormat::Json, u"json", u"Hueset palette (*.hueset)", u"hueset"},
     {TPaletteFileFormat::JsonCompact, u"json-compact", u"Hueset palette, compact (*.hueset)", u"hueset"},
@@ -43,38 +44,56 @@
            FileName[FileName.size() - Suffix.size() - 1] == u'.';
 }
 
-// The index of the Gpl entry. The entries before it are left out of the export list, so a row
-// added or removed above it must change this number.
-constexpr std::size_t FirstExportFormat = 3;
-
-} // namespace
-
-std::span<const TPaletteFileFormatInfo> PaletteFileFormats()
-{
-    return Formats;
-}
-
-std::span<const TPaletteFileFormatInfo> PaletteExportFormats()
-{
-    return std::span<const TPaletteFileFormatInfo>(Formats).subspan(FirstExportFormat);
-}
-
-const TPaletteFileFormatInfo *FindPaletteFileFormat(QStringView Name)
-{
-    for (const TPaletteFileFormatInfo &info : Formats)
-        if (info.Name == Name)
+// The first entry of Infos that Matches accepts; nullptr when there is none. Every search of the
+// table goes through here, so they all agree on which entry wins.
+template <typename TMatch>
+constexpr const TPaletteFileFormatInfo *FirstFormatWhere(std::span<const TPaletteFileFormatInfo> Infos,
+                                                         TMatch Matches)
+{
+    for (const TPaletteFileFormatInfo &info : Infos)
+        if (Matches(info))
             return &info;
     return nullptr;
 }
 
+// The table entry of Format; nullptr when the table has none.
+constexpr const TPaletteFileFormatInfo *FormatEntry(TPaletteFileFormat Format)
+{
+    return FirstFormatWhere(Formats, [Format](const TPaletteFileFormatInfo &Info) {
+        return Info.Format == Format;
+    });
+}
+
+// The index of the Gpl entry, taken from the table. The entries before it are left out of the
+// export list. Without a Gpl entry this is no constant expression and does not compile.
+constexpr std::size_t FirstExportFormat =
+    static_cast<std::size_t>(FormatEntry(TPaletteFileFormat::Gpl) - Formats.data());
+
+} // namespace
+
+std::span<const TPaletteFileFormatInfo> PaletteFileFormats()
+{
+    return Formats;
+}
+
+std::span<const TPaletteFileFormatInfo> PaletteExportFormats()
+{
+    return std::span<const TPaletteFileFormatInfo>(Formats).subspan(FirstExportFormat);
+}
+
+const TPaletteFileFormatInfo *FindPaletteFileFormat(QStringView Name)
+{
+    return FirstFormatWhere(Formats, [Name](const TPaletteFileFormatInfo &Info) {
+        return Info.Name == Name;
+    });
+}
+
 const TPaletteFileFormatInfo &PaletteFileFormatInfo(TPaletteFileFormat Format)
 {
-    for (const TPaletteFileFormatInfo &info : Formats)
-        if (info.Format == Format)
-            return info;
     // A value with no table entry gets the first one, so the returned reference is valid for any
     // argument.
-    return Formats.front();
+    const TPaletteFileFormatInfo *info = FormatEntry(Format);
+    return info ? *info : Formats.front();
 }
 
 bool FileNameFitsFormat(QStringView FileName, TPaletteFileFormat Format)
@@ -89,10 +108,9 @@
 {
     // Only export entries are searched, so "theme.json" gives Tokens and not the Json format,
     // which lies outside that span.
-    for (const TPaletteFileFormatInfo &info : PaletteExportFormats())
-        if (FileNameFitsFormat(FileName, info.Format))
-            return &info;
-    return nullptr;
+    return FirstFormatWhere(PaletteExportFormats(), [FileName](const TPaletteFileFormatInfo &Info) {
+        return FileNameFitsFormat(FileName, Info.Format);
+    });
 }
 
 QString PaletteImportFilter()
@@ -163,15 +181,11 @@
 QByteArray PaletteFileBytes(const TColorPalette &Palette, TPaletteFileFormat Format)
 {
     if (!WritesLoadableFile(Palette, Format)) {
-        const TPaletteFileFormatInfo *info = nullptr;
-        for (const TPaletteFileFormatInfo &candidate : Formats)
-            if (candidate.Format == Format)
-                info = &candidate;
         // The message names the format by its table name, such as "ini" or "hex", the two formats
         // that can be refused.
         throw EFileError(QStringLiteral("Cannot write a palette without colours in the %1 format: "
                                         "such a file would not load again.")
-                             .arg(info ? info->Name.toString() : QString()));
+                             .arg(PaletteFileFormatInfo(Format).Name.toString()));
     }
     switch (Format) {
     case TPaletteFileFormat::Json:
